The XA open string accepts its qmgr keyword in lower case only, so a string such as QMGR=NAME is refused as invalid although its meaning is clear. Accept the keyword in any mix of case, and keep the queue manager name exactly as written.

readOpenString splits the open string into items at blanks and commas, finds the equals sign in each item, and compares the text before it with "qmgr" byte for byte. Any other spelling of the keyword makes the function return false, and a bad open string is one of the cases that XAER_INVAL stands for. That code also covers a bad flag, XID or count, so an administrator who writes the keyword in capitals in a transaction manager's configuration learns little about what is wrong.

I want to fold the case of the keyword alone. Folding the whole item before it is split would be shorter, but it would also change NAME, which is probably compared exactly further on. So qmgrName must still come from the unfolded item. For the folding itself I prefer a small helper that maps only A to Z. std::tolower depends on the process locale and needs a cast to unsigned char for bytes above 127, while the only keyword here is plain ASCII.

Take "QMGR=VXRT.QM". Today the text before the equals sign is "QMGR", which differs from "qmgr", so the result is false. With folding, the keyword matches and qmgrName becomes "VXRT.QM", with its capitals intact. For "qmgr=A QMGR=B", the second item is refused today because its keyword does not match. It must still be refused afterwards, now because named is already true: the two spellings are the same keyword, and a repeated keyword is an error.

Strings that are accepted today give the same name as before, since folding leaves "qmgr" unchanged. An item without an equals sign, one with another keyword, and one with an empty name are still refused. The comment on the open string has to mention the case rule. A test should pin down an upper-case and a mixed-case keyword, a name whose case is preserved, and a keyword repeated in two different spellings.

@@ -58,9 +58,18 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The text with A to Z made small, whatever the locale; other bytes stay.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The open string: up to its NUL, at most MAXINFOSIZE bytes with the NUL,
-// items separated by blanks or commas. The one item is qmgr=NAME; an empty
-// string, or one without qmgr, opens this queue manager.
+// items separated by blanks or commas. The one item is qmgr=NAME, its keyword
+// in any mix of case and NAME taken as written; an empty string, or one
+// without qmgr, opens this queue manager.
 bool readOpenString(const char* info, std::string& qmgrName) {
   if (info == nullptr) return false;
   size_t length = 0;
@@ -77,7 +86,8 @@
     std::string item = text.substr(at, end - at);
     at = end;
     size_t equals = item.find('=');
-    if (equals == std::string::npos || item.substr(0, equals) != "qmgr" || named) return false;
+    if (equals == std::string::npos || named) return false;
+    if (lowerCase(item.substr(0, equals)) != "qmgr") return false;
     qmgrName = item.substr(equals + 1);
     if (qmgrName.empty()) return false;
     named = true;
